The expectations in the `EveryLineControlValue` test are a 64-row table that writes the same few facts out many times. The data and stop bit pattern appears eight times, and the rows where parity is off repeat the same values for every setting of bits 4 and 5. A wrong value is hard to spot, and the rule behind the rows is hard to see. State each fact once, so that a reader can check the expectations at a glance. All 256 LCR values must still be checked against the same expected results, and misplaced rows must still be caught.

The test decodes every LCR value from 0 to 255 with divisor 12 and compares the result with a row of `frames`, chosen by `lcr & 0x3F`. Each of the 64 rows spells out the data bits, the parity, the stop bits and the character time. The loop is sound, and the awkward part is the table, which multiplies out two groups of bits that do not depend on each other.

Bits 2..0 settle the word length and the stop bits, and bits 5..3 settle the parity. Because the table is indexed by all six bits at once, the eight combinations of data and stop bits are written eight times. The rows 0x10 to 0x17, 0x20 to 0x27 and 0x30 to 0x37 differ from 0x00 to 0x07 only in their `lcr` column. The Odd, Even, Mark and Space blocks likewise share one set of character times.

That repetition works against the purpose of a table of expectations, which is that someone can read it and agree with it. The comment above the table has to explain a rule that the rows should show by themselves. A typing slip in one of 64 similar rows would make the test fail for a reason that has nothing to do with the decoder, and finding it would mean comparing blocks by eye.

I split the table along the line between the two groups of bits. `frames` keeps eight rows, one for each value of bits 2..0, with data bits, stop bits and character time. A second table, `parities`, has eight rows, one for each value of bits 5..3. The loop takes one row from each, so every combination is still tried, and bits 6 and 7 still vary on top because the loop still runs over all 256 values.

The character time is the only expected value that depends on both groups, since a parity bit lengthens the frame by one bit. I give `FrameCase` two times, `plainNs` without a parity bit and `parityNs` with one. The last expectation picks `plainNs` when the parity row says None and `parityNs` otherwise. It does not matter which kind of parity is on, because Odd, Even, Mark and Space all add exactly one bit.

I could go further and compute the time from a bit count, as start, data, parity and stop bits multiplied by the bit time. I decide against it, because `Uart` already has `FrameBits` and `CharacterNs` for that purpose, and a test that repeats such arithmetic can repeat its mistakes, rounding included. Literal nanosecond values stay independent of the implementation. For the same reason I keep the parities as a table and do not write conditions on bits 3, 4 and 5 in the loop.

LCR 0x2D shows that the expected values stay the same. Today it selects the row with 6 data bits, Mark, two stop bits and 1'041'667 ns. With the split tables, `lcr & 0x07` is 5, which selects 6 data bits, two stop bits and the times 937'500 and 1'041'667. The parity index is 0x28 shifted right by 3, which is also 5, and that row says Mark. The parity is not None, so the expected time is 1'041'667 ns again.

A value with parity off and DLAB set is the other case worth tracing. LCR 0xB4 masks to 0x34 today and expects 5 data bits, no parity, 1.5 stop bits and 833'333 ns. In the new form bits 2..0 give 4, the row with 5 data bits and `OneAndHalf`, and bits 5..3 give index 6, which is None. The expected time is then `plainNs`, 833'333 ns. Bits 4 and 5 are both set here, so this value still checks that they have no effect while bit 3 is clear.

The present loop also asserts that the `lcr` column of a row matches its position, which catches a misplaced row before it causes confusing failures. I do not want to lose that check with the large table. Both row types therefore carry their LCR bits, and the loop asserts each of them. The parity rows hold those bits in their register positions, 0x00, 0x08, 0x10 and so on, so the assertion compares directly with `lcr & 0x38` and only the index needs the shift. The two messages name the table that is out of order.

The comments have to follow the new shape. The one above the test speaks of bits 5..0 in one table, which is no longer true, and the one on the row type describes a combined row. The present comment also multiplies the bit count by 104'167 ns, yet 7 times 104'167 is 729'169 and the table says 729'167. The expected times come from the exact bit time, 1e9 / 9600 ns, rounded only at the end, so I write it that way.

Nothing else in the loop needs to move. The expectations for the rate, the data bits, the stop bits, the break flag and the bit time keep their form, because `f` still has `dataBits` and `stopBits`. Only the parity and the character time draw on the second row. The types of the compared values also stay as they are, so I expect no new signedness warnings from the comparisons.

This is a change to the test alone, so the measure of success is that it checks exactly what it checks now. Each LCR value must lead to the same expected data bits, parity, stop bits and character time as its row in the 64-row table does today. The eight frame rows match rows 0x00 to 0x07 for the plain times and rows 0x08 to 0x0F for the times with parity. The parity rows match the eight blocks in order: None, Odd, None, Even, None, Mark, None, Space.

@@ -14,76 +14,58 @@
 using P = pc::Parity;
 using S = pc::StopBits;
 
-// One row of the LCR table: what bits 5..0 of the LCR should decode to, and the resulting
-// character time.
-struct FrameCase {
-  uint8_t lcr;  // bits 5..0
-  uint8_t dataBits;
+// What bits 5..3 of the LCR should decode to.
+struct ParityCase {
+  uint8_t lcr;  // bits 5..3, at their place in the register
   P parity;
-  S stopBits;
-  // Counted as start bit + data bits + parity bit + stop bits, times 104'167 ns. Example: 5 data
-  // bits, no parity, 1 stop bit gives 7 bits, about 729'167 ns.
-  uint64_t characterNs;  // at 9600 bit/s; 1.5 stop bits count as 2
 };
 
-// Bits 5..0 of the LCR in one table; the break bit and DLAB, in every combination on top of each,
-// change nothing else.
+// What bits 2..0 of the LCR should decode to, and the resulting character times at 9600 bit/s.
+struct FrameCase {
+  uint8_t lcr;  // bits 2..0
+  uint8_t dataBits;
+  S stopBits;
+  // Counted as start bit + data bits + parity bit + stop bits, times 1e9 / 9600 ns; 1.5 stop bits
+  // count as 2. Example: 5 data bits, no parity, 1 stop bit gives 7 bits, about 729'167 ns.
+  uint64_t plainNs;   // without a parity bit
+  uint64_t parityNs;  // with one, of whatever kind
+};
+
+// Bits 2..0 of the LCR in one table and bits 5..3 in another, every row of one with every row of
+// the other; the break bit and DLAB, in every combination on top of each, change nothing else.
 TEST(UartLineFormat, EveryLineControlValue) {
-  // Row i has LCR value i. Bits 1..0 give 5 + n data bits. Bit 2 gives 1.5 stop bits with 5 data
-  // bits and 2 otherwise. Bit 3 turns parity on. Bit 4 then picks Even over Odd, and bit 5 makes
-  // it Mark (bit 4 clear) or Space (bit 4 set). With bit 3 clear, bits 4 and 5 leave parity None.
-  const FrameCase frames[64] = {
-      {0x00, 5, P::None, S::One, 729'167}, {0x01, 6, P::None, S::One, 833'333},
-      {0x02, 7, P::None, S::One, 937'500}, {0x03, 8, P::None, S::One, 1'041'667},
-      {0x04, 5, P::None, S::OneAndHalf, 833'333}, {0x05, 6, P::None, S::Two, 937'500},
-      {0x06, 7, P::None, S::Two, 1'041'667}, {0x07, 8, P::None, S::Two, 1'145'833},
-      {0x08, 5, P::Odd, S::One, 833'333}, {0x09, 6, P::Odd, S::One, 937'500},
-      {0x0A, 7, P::Odd, S::One, 1'041'667}, {0x0B, 8, P::Odd, S::One, 1'145'833},
-      {0x0C, 5, P::Odd, S::OneAndHalf, 937'500}, {0x0D, 6, P::Odd, S::Two, 1'041'667},
-      {0x0E, 7, P::Odd, S::Two, 1'145'833}, {0x0F, 8, P::Odd, S::Two, 1'250'000},
-      {0x10, 5, P::None, S::One, 729'167}, {0x11, 6, P::None, S::One, 833'333},
-      {0x12, 7, P::None, S::One, 937'500}, {0x13, 8, P::None, S::One, 1'041'667},
-      {0x14, 5, P::None, S::OneAndHalf, 833'333}, {0x15, 6, P::None, S::Two, 937'500},
-      {0x16, 7, P::None, S::Two, 1'041'667}, {0x17, 8, P::None, S::Two, 1'145'833},
-      {0x18, 5, P::Even, S::One, 833'333}, {0x19, 6, P::Even, S::One, 937'500},
-      {0x1A, 7, P::Even, S::One, 1'041'667}, {0x1B, 8, P::Even, S::One, 1'145'833},
-      {0x1C, 5, P::Even, S::OneAndHalf, 937'500}, {0x1D, 6, P::Even, S::Two, 1'041'667},
-      {0x1E, 7, P::Even, S::Two, 1'145'833}, {0x1F, 8, P::Even, S::Two, 1'250'000},
-      {0x20, 5, P::None, S::One, 729'167}, {0x21, 6, P::None, S::One, 833'333},
-      {0x22, 7, P::None, S::One, 937'500}, {0x23, 8, P::None, S::One, 1'041'667},
-      {0x24, 5, P::None, S::OneAndHalf, 833'333}, {0x25, 6, P::None, S::Two, 937'500},
-      {0x26, 7, P::None, S::Two, 1'041'667}, {0x27, 8, P::None, S::Two, 1'145'833},
-      {0x28, 5, P::Mark, S::One, 833'333}, {0x29, 6, P::Mark, S::One, 937'500},
-      {0x2A, 7, P::Mark, S::One, 1'041'667}, {0x2B, 8, P::Mark, S::One, 1'145'833},
-      {0x2C, 5, P::Mark, S::OneAndHalf, 937'500}, {0x2D, 6, P::Mark, S::Two, 1'041'667},
-      {0x2E, 7, P::Mark, S::Two, 1'145'833}, {0x2F, 8, P::Mark, S::Two, 1'250'000},
-      {0x30, 5, P::None, S::One, 729'167}, {0x31, 6, P::None, S::One, 833'333},
-      {0x32, 7, P::None, S::One, 937'500}, {0x33, 8, P::None, S::One, 1'041'667},
-      {0x34, 5, P::None, S::OneAndHalf, 833'333}, {0x35, 6, P::None, S::Two, 937'500},
-      {0x36, 7, P::None, S::Two, 1'041'667}, {0x37, 8, P::None, S::Two, 1'145'833},
-      {0x38, 5, P::Space, S::One, 833'333}, {0x39, 6, P::Space, S::One, 937'500},
-      {0x3A, 7, P::Space, S::One, 1'041'667}, {0x3B, 8, P::Space, S::One, 1'145'833},
-      {0x3C, 5, P::Space, S::OneAndHalf, 937'500}, {0x3D, 6, P::Space, S::Two, 1'041'667},
-      {0x3E, 7, P::Space, S::Two, 1'145'833}, {0x3F, 8, P::Space, S::Two, 1'250'000},
+  // Bit 3 turns parity on. With it clear, bits 4 and 5 leave parity None.
+  const ParityCase parities[8] = {
+      {0x00, P::None}, {0x08, P::Odd},  {0x10, P::None}, {0x18, P::Even},
+      {0x20, P::None}, {0x28, P::Mark}, {0x30, P::None}, {0x38, P::Space},
+  };
+  // Bits 1..0 give 5 + n data bits. Bit 2 gives 1.5 stop bits with 5 data bits and 2 otherwise.
+  const FrameCase frames[8] = {
+      {0x00, 5, S::One, 729'167, 833'333}, {0x01, 6, S::One, 833'333, 937'500},
+      {0x02, 7, S::One, 937'500, 1'041'667}, {0x03, 8, S::One, 1'041'667, 1'145'833},
+      {0x04, 5, S::OneAndHalf, 833'333, 937'500}, {0x05, 6, S::Two, 937'500, 1'041'667},
+      {0x06, 7, S::Two, 1'041'667, 1'145'833}, {0x07, 8, S::Two, 1'145'833, 1'250'000},
   };
   // Covers all 256 values, so bits 6 (break) and 7 (DLAB) are tried over every frame.
   for (unsigned lcr = 0; lcr < 256; ++lcr) {
-    const FrameCase& f = frames[lcr & 0x3F];
+    const FrameCase& f = frames[lcr & 0x07];
+    const ParityCase& p = parities[(lcr & 0x38) >> 3];
     // Stops at once if a row was misplaced, since row lookup relies on the index matching the
-    // value.
-    ASSERT_EQ(f.lcr, lcr & 0x3F) << "table out of order";
+    // row's LCR bits.
+    ASSERT_EQ(f.lcr, lcr & 0x07) << "frame table out of order";
+    ASSERT_EQ(p.lcr, lcr & 0x38) << "parity table out of order";
     // Divisor 12 gives 115200 / 12 = 9600 bit/s for every row.
     const LineFormat format = Uart::DecodeLineFormat(12, static_cast<uint8_t>(lcr));
     SCOPED_TRACE(testing::Message() << "LCR " << std::hex << lcr);
     EXPECT_EQ(format.rate, 9600u);
     EXPECT_EQ(format.dataBits, f.dataBits);
-    EXPECT_EQ(format.parity, f.parity);
+    EXPECT_EQ(format.parity, p.parity);
     EXPECT_EQ(format.stopBits, f.stopBits);
     EXPECT_EQ(format.breakOn, (lcr & 0x40) != 0);
     // The bit time depends only on the divisor: 1e9 / 9600 rounded is 104'167 ns, whatever the
     // frame.
     EXPECT_EQ(format.bitNs, 104'167u);
-    EXPECT_EQ(format.characterNs, f.characterNs);
+    EXPECT_EQ(format.characterNs, p.parity == P::None ? f.plainNs : f.parityNs);
   }
 }
 
